The recording package registry in the game pack tests copies a package's bytes, so it cannot show whether the memory handed over at registration stays good. Please test that a package refusing to unregister can still read its bytes from that memory, because real packages keep reading there.

CRecordingRegistry::RegisterPackageData copies the bytes of the block into a std::string, pushes that into registered, and keeps block.kind in kinds. The pointer in block.data is dropped. The contract of IPackageRegistry is stricter than this double: a package reads from its block for as long as it stays registered. A test using the present double can therefore check what was registered, but not whether the address a package holds is still valid later.

This matters when UnregisterPackages answers kNoticeStillInUse. If the manager unmapped the pack and then mapped it again, the pack would count as mapped and its files would be found, yet the remaining package could hold a dangling pointer. I therefore want the double to keep each CDataBlock as it was handed over, next to the copied bytes. Keeping the whole block is enough, because it is a small struct with a pointer, a size and a kind. I leave registered and kinds alone, since other tests probably compare them directly.

The new test uses a pack with a.pkg holding "pkg-a" and b.pkg holding "pkg-b", and the answer for "pkg-b" is kNoticeStillInUse. Under the present double, registering b.pkg leaves only the string "pkg-b" and a kind. With the blocks kept, blocks[1] holds the address and the size 5. After the refused unregistering, I map b.pkg through the manager again and expect the same address, then expect "pkg-b" when reading through the held block.

The order of those two checks is important. Reading a stale pointer could crash the test program, so the address comparison has to be fatal and come first. I compare with == inside ASSERT_TRUE, because a failure there ends the test before the held block is read. A new mapping that happens to land at the same address would still pass, but that would do the package no harm. The manager itself needs no change, since its header already promises that the pack stays mapped in this case.

@@ -50,6 +50,7 @@
         // Recorded before the check below, so refused bytes show up in registered as well.
         registered.push_back(bytes);
         kinds.push_back(block.kind);
+        blocks.push_back(block);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         if (bytes.rfind("bad", 0) == 0)
@@ -69,6 +70,9 @@
 
     Names registered;
     std::vector<uint32_t> kinds;
+    // The blocks as they were handed over, not copies of their bytes: readable only while the pack
+    // stays mapped.
+    std::vector<CDataBlock> blocks;
     Names unregistered;
     std::map<std::string, core::Result> answers;
 };
@@ -352,6 +356,26 @@
     EXPECT_FALSE(pack.IsMapped());
 }
 
+// A package goes on reading from the block it was registered with, so a pack that was unmapped and
+// mapped again elsewhere would not do; the address itself has to stay good.
+TEST_F(GamePackManagerTest, APackageStillInUseCanReadFromTheBlockItWasGiven)
+{
+    WritePack(m_working + "/game.pack", {{"a.pkg", "pkg-a"}, {"b.pkg", "pkg-b"}});
+    GetGamePackManager().Init();
+    CRecordingRegistry registry;
+    ASSERT_TRUE(GetGamePackManager().RegisterPackages(Id("game.pack")));
+    ASSERT_EQ(registry.blocks.size(), 2u);
+    registry.answers["pkg-b"] = core::kNoticeStillInUse;
+    ASSERT_EQ(GetGamePackManager().UnregisterPackages(Id("game.pack")), core::kNoticeStillInUse);
+
+    const CDataBlock& held = registry.blocks[1];
+    CDataBlock current;
+    ASSERT_TRUE(GetGamePackManager().MapFile(CPath(u"b.pkg"), &current));
+    // Checked before the held block is read, since a stale address could crash the test.
+    ASSERT_TRUE(held.data == current.data) << "the pack was mapped anew";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data), held.size), "pkg-b");
+}
+
 // An id the registry no longer knows cannot be using the mapping, so this error is treated as
 // success and the pack is unmapped.
 TEST_F(GamePackManagerTest, PackagesThatLeftTheRegistryElsewhereCountAsGone)
